Keyboard use of a radio group breaks down once a single item in it is disabled. An arrow key that points at the disabled item does nothing, so the items beyond it can be out of reach. If the selected item is the disabled one, Tab passes the group by altogether.

The arrow keys should skip disabled items, and Tab should enter on the next enabled item when the selected one is disabled, also after items are disabled or enabled later. Home and End should select the first and last enabled item. Groups with nothing disabled should otherwise behave as today.

The group takes over keyboard navigation from its buttons: an event filter on each QRadioButton catches the arrow keys, and UpdateEntryItem decides which button accepts Tab. Both pieces of code assume that every item can receive the focus and be clicked. Item() is public and hands out the QRadioButton itself, so any caller can disable one choice, and nothing in the navigation takes account of that. I want both pieces to use the same idea of which items the keyboard may stop on.

The arrow keys fail in MoveSelection. It computes exactly one neighbour as (from + by + Count()) % Count(), gives it the focus and calls click() on it. Qt ignores both setFocus() and click() on a disabled widget, so the focus and the selection stay put. The filter has already returned true for the key, so the button does not get a chance to handle it either. The user presses Down and sees no reaction, however often the key is pressed.

Take four items with item 1 disabled and the focus on item 0. Under the present code Down computes (0 + 1 + 4) % 4, which is 1, and stops there without effect. Item 2 is then reachable only by going round the other way with Up, through item 3. If item 3 is disabled as well, Up from item 0 computes (0 - 1 + 4) % 4, which is 3, and that is equally dead. Item 2 is enabled, but no arrow key pressed on item 0 leads to it.

Tab fails for a related reason. UpdateEntryItem gives Qt::StrongFocus to EntryItem() and Qt::ClickFocus to all the others. EntryItem() returns the selected item, or the first one while none is selected, whether or not that item is enabled. Qt skips disabled widgets in the Tab order, and the remaining buttons do not accept Tab, so the whole group drops out of the Tab order. A group with no selection whose first item is disabled has the same problem.

The core of the solution is one search, FindUsable, that both callers share. It starts at a given index, looks at that index first, moves by 1 or -1, and goes round the group at most once. It returns the first index whose item is enabled, or -1 if there is none. MoveSelection starts it at from + by, which can be -1 or Count(). Adding count before taking the remainder keeps the result in range even for the last step of a backward search from -1, where the sum is exactly 0.

With the same four items and item 1 disabled, Down from item 0 now starts the search at 1. The first step gives (1 + 0 + 4) % 4, which is 1 and is rejected, and the second gives (1 + 1 + 4) % 4, which is 2. Item 2 gets the focus and the click. With nothing disabled, the first step always succeeds and yields the same neighbour as the present formula, so ordinary groups keep their arrow behaviour, including the wrap at both ends.

For the entry item, UpdateEntryItem searches forward from the selected item, or from item 0 while none is selected. In a group of three with item 2 selected but disabled, the present code puts Qt::StrongFocus on item 2 and Tab misses the group. The search now rejects 2, wraps to (2 + 1 + 3) % 3, which is 0, and gives Tab to item 0. If every item is disabled, the search returns -1 and I fall back to the selected index, which leaves the same policies as today. An empty group still sets nothing, because the loop has no items to visit.

The test for an enabled item deserves some care. A plain isEnabled() is also false when the group itself is disabled, so switching off the whole group would make every item look unusable. isEnabledTo() with the group as the ancestor asks whether the item would be enabled if the group were, which is the question I need. Disabling and enabling the whole group therefore does not move the entry item away from the selected one. During a key press the two tests should agree, since a focused item implies an enabled group.

The entry item also has to follow later changes. At present UpdateEntryItem probably runs only around construction and selection changes, and disabling an item is neither. The filter is already installed on every button, and Qt sends QEvent::EnabledChange to a widget when its enabled state changes, so the filter can call UpdateEntryItem at that point. The event must still reach the button, so this branch does not return true but falls through to QGroupBox::eventFilter. Asking callers to notify the group after setEnabled() would be easy to forget, and it would need a new public method.

Home and End fit the same mechanism without a second path. One step forward from the last item is the first, so Home calls MoveSelection with Count() - 1 and 1, and the search runs forward from the top. End calls it with 0 and -1, and the search runs backward from the bottom. In a group of four with item 3 disabled, End starts at -1, rejects index 3 and settles on 2. Today the filter passes both keys on; from now on the group consumes them, with or without modifiers, just as it does the arrow keys.

One alternative is to make EntryItem() skip disabled items itself. It is a public accessor defined in the header with a simple rule, and callers may rely on getting the selected item from it, so I leave its result alone. The consequence is that it can name a disabled item while Tab enters on another one. Another alternative is to stop filtering the keys and let QRadioButton handle the arrows, but that gives up the deliberate wrap round the group, so I would rather extend the existing filter.

The selection itself must not move just because an item is disabled. Program code sets it through SetItemIndex, and the main panel uses that call to put back the previous choice, so a selected and disabled item is a legitimate state. Only the focus policies change on EnabledChange, and no click() happens there. The user still has to press a key to leave the disabled choice, and that goes through click() like any other move. If the focused item is the only enabled one, an arrow key comes back to it and clicks it, as a group of one item does now.

A test should disable a middle item and check that Down and Up both skip it, including across the wrap. It should disable the selected item and check that Qt::StrongFocus moves to the next enabled one while ItemIndex() stays the same and Click is not emitted, then enable it again and expect the policy to return. Home and End need a case with the outer items disabled. Disabling and re-enabling the whole group should leave the entry on the selected item. The arrow keys in a fully enabled group should be checked alongside these.

@@ -10,12 +10,37 @@
 
 namespace kinora {
 
+namespace {
+
+// Whether the keyboard may stop on an item. This is asked relative to the group, so that disabling the
+// whole group does not count as disabling each of its items.
+bool IsUsable(const RadioGroup& group, int index)
+{
+    return group.Item(index)->isEnabledTo(&group);
+}
+
+// The first usable item from `start` on, going by `by` (1 or -1) once round the group, or -1 when no
+// item is usable. `start` itself is tried first; it may lie one place outside the group.
+int FindUsable(const RadioGroup& group, int start, int by)
+{
+    const int count = group.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step * by + count) % count;
+        if (IsUsable(group, index))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
 {
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         group_->addButton(button, i);
+        // For the keys that move the selection, and to learn when the item is disabled or enabled.
         button->installEventFilter(this);
         items_.push_back(button);
     }
@@ -48,33 +73,62 @@
     UpdateEntryItem();
 }
 
-// Only the entry item takes the focus by Tab; the others still take it by a click.
+// Only one item takes the focus by Tab; the others still take it by a click. It is the entry item, or
+// the next usable one after it while the entry item is disabled: Qt passes over a disabled item, and
+// the keyboard could not enter the group at all.
 void RadioGroup::UpdateEntryItem()
 {
-    for (QRadioButton* item : items_)
-        item->setFocusPolicy(item == EntryItem() ? Qt::StrongFocus : Qt::ClickFocus);
+    const int wanted = std::max(itemIndex_, 0);
+    const int usable = FindUsable(*this, wanted, 1);
+    const int entry = usable >= 0 ? usable : wanted;
+    for (int i = 0; i < Count(); ++i)
+        Item(i)->setFocusPolicy(i == entry ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // Up and Left select the item before, Down and Right the one after, round the group as the classic
-// radio groups do.
+// radio groups do. Home and End select the first and the last. All of them pass over disabled items.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The item itself still has to see this event, so it is not consumed here.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateEntryItem();
+
     if (event->type() == QEvent::KeyPress) {
         const auto found = std::find(items_.begin(), items_.end(), watched);
         if (found != items_.end()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right) {
-                MoveSelection(static_cast<int>(found - items_.begin()), key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
+            const int index = static_cast<int>(found - items_.begin());
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                MoveSelection(index, -1);
                 return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                MoveSelection(index, 1);
+                return true;
+            case Qt::Key_Home:
+                // The item after the last is the first.
+                MoveSelection(Count() - 1, 1);
+                return true;
+            case Qt::Key_End:
+                // The item before the first is the last.
+                MoveSelection(0, -1);
+                return true;
+            default:
+                break;
             }
         }
     }
     return QGroupBox::eventFilter(watched, event);
 }
 
+// Selects the nearest usable item after `from` in the direction of `by`.
 void RadioGroup::MoveSelection(int from, int by)
 {
-    QRadioButton* next = Item((from + by + Count()) % Count());
+    const int target = FindUsable(*this, from + by, by);
+    if (target < 0)
+        return;
+    QRadioButton* next = Item(target);
     next->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     next->click();
 }
